The animation debug test checks a shifted drawing offset at just two pixels of one row, so it accepts a wide range of horizontal shifts and never tries a vertical offset. This screen exists for lining animations up, so a character drawn several pixels off should fail a test. Please cover offsets on both axes and in both directions, and also offset entries with one or both numbers missing. The drawn character should move by the amount asked for, to within a pixel, and keep its size. The existing checks must stay.

The present test gives the shown animation a zero offset, plays it and probes a few pixels. It then stores {40, 0}, plays the animation again and probes two more. The first probe lies 10 px inside the old right edge and must no longer have the BODY colour. The second, at c.x - 30, must have it. The comment promises that an x offset of 40 draws the character 40 px further left, but two probes cannot pin down the number 40.

An example shows how loose this is. I take a character that fills a box 60 px wide and high, centred at (640, 360), so that c.x is 610 and the drawn columns run from 610 to 669. The right probe is then at column 660 and the left probe at column 580. After a shift of s pixels to the left, column 660 is free once s is at least 10, and column 580 is covered for s from 30 to 89. A shift of 35 or 80 therefore passes just as 40 does.

The vertical direction is weaker still, because no non-zero y offset is ever used. Both probes after the shift read row cy. In the same example the rows run from 330 to 389, so an unwanted upward drift of 25 px leaves rows 305 to 364 covered, and row 360 still shows the character. A swapped or ignored second number in the offset pair would have no test of its own. Character documents that a missing element of an offset counts as 0, and this test does not exercise that rule either.

I could add more single probes, one just inside and one just outside each edge. That needs up to eight coordinates per offset, all derived by hand, and a failure would only say that some pixel has the wrong colour. It is clearer to measure the character on the frame that has been read back. The fixture can scan the screen for BODY and return the first and last column and row where it appears. A failed check then gives the edge it found and the edge it wanted.

The reference for the measurement matters. I could compare the drawn edges with c.x and get_width(), but that assumes the hitbox and the drawn picture coincide for this character, which still has to be checked if its roster entry scales it. I avoid the question by measuring once with a zero offset and comparing each later measurement with that first one. Whatever the character's scale, the difference between the two is the movement the offset causes. The existing test keeps its checks against c.x and the hitbox.

The scan should not call near() for every pixel. On a mismatch near() builds an assertion message, and a 1280 by 720 screen has 921600 pixels, nearly all of them mismatches. A small predicate that compares the three colour channels with the same tolerance of 4 does the job without the strings. BODY is red 192, green 48 and blue 32, while LIGHT and DARK are pale greys, so the board cannot be taken for the character. The labels at the top left are probably far from that red as well.

The box starts with its left and top at W and H and its right and bottom at -1, so a frame without the character gives a box whose right is less than its left. The test has to assert that the box is not empty before it looks at the edges. Otherwise a vanished character would show up as four odd numbers instead of one plain failure. I keep right and bottom inclusive, because they are simply the last column and row where the colour was seen.

The offset pairs should cover each axis alone and both signs. An offset is subtracted from the position, so {40, 0} moves the character by -40 columns and {0, 40} moves it by -40 rows. The pair {-25, 15} moves it 25 columns right and 15 rows up, and {15, -25} moves it 15 columns left and 25 rows down. With unequal numbers in one pair, a mix-up of the two axes cannot go unnoticed. In the 60 px example, {-25, 15} must turn columns 610 to 669 and rows 330 to 389 into columns 635 to 694 and rows 315 to 374.

The order of the cases does some work too. The entry {40} comes straight after {15, -25}, so if the missing second number kept the previous value instead of counting as 0, the box would sit 25 rows too low. The empty entry follows {40}, so a leftover horizontal shift of 40 px would show as well. Since every case is compared with the same zero-offset box, shifts that add up from one case to the next would also fail.

I allow one pixel of difference on each edge. The offsets are whole numbers, so the edges should land exactly, but the character may stand at a fractional position where rounding at a pixel centre decides the last column. One pixel is still far tighter than the present range. In the example, a shift of 35 puts the left edge at 575 instead of 570, which fails. Checking all four edges also holds the size steady, to within two pixels.

The second test needs the same opening steps as the first: make the atlas, start on a plain state, switch to AnimationDebug and cast the current state. Copying them would mean two places to keep in step, so I move them into the fixture and return the screen, which is null when the switch has not happened. Each test still asserts on that pointer itself, because an ASSERT in a helper returns only from the helper. Storing an offset, playing the animation and drawing one frame is a shared step as well, and the reason for replaying belongs next to it.

The first test then runs the same calls in the same order and keeps every expectation, including the two checkerboard colours. The opening comment of the file speaks of a single test with one shifted offset, so it has to describe both tests. The scan uses std::min, std::max and std::abs and the offsets are vectors, so I include their standard headers directly. Each case should also name its offset in a failure, since the same four expectations run for every pair.

@@ -1,15 +1,19 @@
 /*
  * Draws the animation debug screen in a real GL window and reads pixels back to see where the
  * character ends up. The fixture makes an atlas to fit the character's roster entry and puts it in
- * the library the entry names, which has to happen before the screen is created. The test then
+ * the library the entry names, which has to happen before the screen is created. The first test
  * compares drawn colours with the character's box, first with a zero offset and then with a
- * shifted one.
+ * shifted one. The second measures the drawn character on the whole screen and checks how far
+ * each of several offsets moves it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "source/characters/Character.h"
@@ -49,6 +53,31 @@
         libraries.reset();
         ScreenGLTest::TearDown();
     }
+    // The first and last screen column and row that show the character, all inclusive.
+    struct Box {
+        int left = W, top = H, right = -1, bottom = -1;
+        bool empty() const { return right < left; }
+    };
+    // Whether a pixel has the character's colour, with the tolerance of near(). A scan of the
+    // whole screen does not use near() itself, which builds a message for every mismatch.
+    static bool isBody(uint32_t pixel) {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(int((pixel >> shift) & 0xFF) - int((BODY >> shift) & 0xFF)) > 4) return false;
+        return true;
+    }
+    // Where the last drawn frame shows the character; empty when it does not.
+    Box drawnBox() const {
+        Box box;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!isBody(at(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
     void characterAtlas(const std::string& name) {
         game::CharacterRoster::Info info;
         ASSERT_TRUE(game::CharacterRoster::describe(name, info));
@@ -81,27 +110,34 @@
         ASSERT_TRUE(lib.addBytes(base + ".png", "IMAGE", png));
         ASSERT_TRUE(lib.addBytes(base + ".xml", "TEXT", std::vector<uint8_t>(xml.begin(), xml.end())));
     }
+    // Makes the character's atlas and opens the debug screen on it. The cast gives null if the
+    // switch to the debug screen has not taken place within the three frames.
+    AnimationDebug* openDebug(const std::string& name) {
+        characterAtlas(name);
+        start([] { return platform::makeRef<vexel::VxState>(); });
+        frames(1);
+        VxG::switchState(platform::makeRef<AnimationDebug>(String(name)));
+        frames(3);
+        return dynamic_cast<AnimationDebug*>(VxG::get_state());
+    }
+    // Draws a frame of the animation with the offset. The animation is played again because a
+    // changed table entry takes effect through playAnim.
+    void showWithOffset(game::Character& c, const String& name, const std::vector<platform::Float>& offset) {
+        c.animOffsets[name] = offset;
+        c.playAnim(name);
+        frames(1);
+    }
 };
 
 TEST_F(AnimationDebugGLTest, TheCharacterStandsCentredOnTheCheckerboardAndMovesWithItsOffset) {
-    characterAtlas("skelly");
-    start([] { return platform::makeRef<vexel::VxState>(); });
-    frames(1);
-    VxG::switchState(platform::makeRef<AnimationDebug>(String("skelly")));
-    frames(3);
-    // The cast gives null if the switch to the debug screen has not taken place within the three
-    // frames.
-    auto* screen = dynamic_cast<AnimationDebug*>(VxG::get_state());
+    AnimationDebug* screen = openDebug("skelly");
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->animList.empty());
 
     // Zero the shown animation's offset: the character's box then is where it stands.
     game::Character& c = *screen->char_;
     const String name = screen->animList[0];
-    c.animOffsets[name] = {0, 0};
-    // The animation is played again because a changed table entry takes effect through playAnim.
-    c.playAnim(name);
-    frames(1);
+    showWithOffset(c, name, {0, 0});
     const int cx = int(c.x + c.get_width() / 2), cy = int(c.y + c.get_height() / 2);
     EXPECT_NEAR(cx, 640, 2);
     EXPECT_NEAR(cy, 360, 2);
@@ -115,11 +151,39 @@
     const int right = int(c.x + c.get_width()) - 10;
     // The offset moves the drawing but not c.x. The point 10 px inside the old right edge is now
     // 30 px outside the character, and c.x - 30 lies 10 px inside its new left edge at c.x - 40.
-    c.animOffsets[name] = {40, 0};
-    c.playAnim(name);
-    frames(1);
+    showWithOffset(c, name, {40, 0});
     EXPECT_FALSE(near(at(right, cy), BODY));
     EXPECT_TRUE(near(at(int(c.x) - 30, cy), BODY));
 }
 
+TEST_F(AnimationDebugGLTest, AnOffsetMovesTheDrawnCharacterByItsAmountOnBothAxes) {
+    AnimationDebug* screen = openDebug("skelly");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->animList.empty());
+    game::Character& c = *screen->char_;
+    const String name = screen->animList[0];
+    showWithOffset(c, name, {0, 0});
+    const Box still = drawnBox();
+    ASSERT_FALSE(still.empty());
+
+    // dx and dy are the movement on the screen: an offset is subtracted from the position. The
+    // short entries come after full ones, so a number kept from the case before would show.
+    struct Case {
+        std::vector<platform::Float> offset;
+        int dx, dy;
+    };
+    const Case cases[] = {{{40, 0}, -40, 0},    {{0, 40}, 0, -40}, {{-25, 15}, 25, -15},
+                          {{15, -25}, -15, 25}, {{40}, -40, 0},    {{}, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("offset " + ::testing::PrintToString(k.offset));
+        showWithOffset(c, name, k.offset);
+        const Box moved = drawnBox();
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved.left, still.left + k.dx, 1);
+        EXPECT_NEAR(moved.right, still.right + k.dx, 1);
+        EXPECT_NEAR(moved.top, still.top + k.dy, 1);
+        EXPECT_NEAR(moved.bottom, still.bottom + k.dy, 1);
+    }
+}
+
 }  // namespace
